Collecting a frame with culling on still gathers every enabled tube and every non-empty world text that has a font, even when it lies far outside the camera's view. The rope geometry is built, the glyphs are laid out, and the renderer receives draws that cannot show up. Culling should cover tubes and world texts too. A tube that can still throw a shadow into the view must stay, and so must anything partly in view. With culling switched off, the frame should hold what it holds today. The culled count in the frame's statistics should keep counting mesh renderers only.

The frame collector has the camera's frustum at hand when it gathers tubes and texts, but it does not pass it on. Collect calls CollectTubes with the scene and the frame, and CollectTexts with the engine, the scene and the frame, while CollectParticles between them receives both the options and the frustum. The comment above CollectTubes even says that tubes are not tested against the frustum. The gap is therefore in what these two steps are told, and nothing later in them can make up for it.

The cost is paid on the CPU first. Each enabled tube is appended to one shared mesh with an index range of its own, whatever its position. For a text, AppendWorldText measures the string and then calls Layout. According to the font's header, Layout bakes missing glyphs into the atlas, so a label far behind the camera can cause atlas work for characters that nobody sees. The renderer then also gets vertices and draws that cannot touch a pixel.

The test itself can stay as it is. The frustum already answers whether a sphere is visible, and it rejects a sphere only when the sphere lies wholly behind one plane, so it errs on the side of keeping things. What is missing is a sphere for a tube and a sphere for a text. I want a small BoundingSphere struct and a function that fits one around a list of points, placed next to BoundingRadius, which does the similar job for meshes.

For a tube, SphereAround takes the middle of the axis-aligned box of its points as the centre and the largest distance from there to any point as the radius. This is not the smallest possible sphere, but it always contains the points, and it is cheap. The line is not the surface, though, so a margin is needed. One Radius covers a round cross-section, and I use two because the surface may reach a little further where the line bends. How AppendTube shapes a bend is not something this step should depend on, and the extra margin only costs an occasional draw at the border.

Shadows are the reason why a plain frustum test would be wrong for tubes. A rope that hangs just outside the picture can still throw a shadow onto ground inside it. TubeDraw carries castShadows, and there is only one list of tubes for both purposes, so dropping a tube from the list drops its shadow as well. A tube must therefore stay when it is in view, or when it casts shadows and touches the shadow box. ShadowBox::Contains already answers the second question, and mesh casters go through the same test.

The shadow box is valid only when shadows are on. CollectShadowView returns an unset box when shadow.enabled is false, and its comment warns callers to check that first. The new shadow test in Collect has to check frame.shadow.enabled before it asks the box, otherwise it would compare against a box of zero size at the origin. I extend that comment so that it names Collect as a second place that follows the rule.

There is one access problem. Frustum and ShadowBox are private nested structs of FrameCollector, while CollectTubes and CollectTexts are free functions in an anonymous namespace, so they cannot name those types. Turning them into members would need new declarations in the header. Instead, Collect, which is a member, builds two small predicates and hands them over as std::function objects through an alias, SphereTest. The functional header is already included. One or two indirect calls for each tube and one for each text are negligible compared with the geometry that they can save.

This also keeps the cull option in a single spot for both steps. The view predicate returns true for any sphere when options.cull is false, so every tube and every text passes, as now. The shadow predicate does not look at the option, and it does not need to, because a tube that counts as in view is kept whatever its shadow does.

For a text, the sphere has to follow the same geometry that places the glyphs. The right and up vectors already include the object's scale and, for a billboard, the camera's axes. The measured box and the anchor point say where the box sits relative to the object. The centre is thus the origin plus the offset from the anchor to the middle of the box along those two vectors, and the radius is half of the scaled diagonal. Using the object's position as the centre would be wrong for an UpperLeft text, whose box extends entirely to one side.

Glyph quads can reach beyond the measured box, since the atlas images carry padding for the distance ramp and some letters overhang. I add one line height, scaled by the longer of the two axes, as the margin. The padding is 6 baked pixels at a bake size of 48, so it comes to an eighth of the size, and a whole line height covers it with plenty of room.

The order inside AppendWorldText matters. The box must be measured before the test, because the sphere depends on it, and the anchor has to be computed earlier than it is now. Layout should come only after the test, so that an unseen text neither places nor bakes glyphs. Those glyphs are then baked when the text first comes into view. The early return happens before anything is added to textVertices, so no later vertex range is affected.

Take a tube with the points (0, 0, -20) and (0, 0, -10), a Radius of 0.15 and CastShadows off, in front of a camera at the origin that looks along +Z with a near clip of 0.3. Under the present lines nothing looks at where the points are, and the tube goes on to be built. Under the new lines the sphere has its centre at (0, 0, -15) and a radius of 5 + 0.3 + 0.01 = 5.31. The centre lies 15.3 units behind the near plane, which is more than 5.31, so the tube is skipped. If CastShadows were on, the shadow box would decide.

Now take a centred text of size 1 at scale 1, whose box measures 3 by 1. The offset to the middle is zero, half the diagonal is about 1.58, and with the margin the radius is about 2.58. At z = -10 before the same camera the text is 10.3 units behind the near plane, so it returns before Layout, whereas today it is laid out and passed on. At z = -2 it lies 2.3 units behind that plane and is still kept, which shows that the test is deliberately loose at the border. An UpperLeft text of the same box has its anchor at (0, 1), so its sphere is centred 1.5 to the right of and 0.5 below the object.

Tests should pin down that a tube and a text behind the camera are absent with cull on and present with cull off, and that a tube outside the view but inside the shadow box stays while CastShadows is on and goes when it is off. A text whose object is just outside the picture while its box reaches into it should stay. The culled statistic is documented as a count among mesh renderers, so I leave it alone, and a test can assert that a hidden tube does not raise it. The host hands its own options to Collect, and cull defaults to true, so it probably benefits without any change.

@@ -2,7 +2,8 @@
  * Flattens the active scene into the draw lists of one frame: view, light, shadow view, instanced
  * batches, blended draws, tubes, particles and texts. Collect clears the frame and runs the steps
  * in a fixed order, because the shadow box is built from the view and light already written to the
- * frame, and the mesh step needs both that box and the frustum. Opaque meshes and shadow casters
+ * frame, and the mesh and tube steps need both that box and the frustum. Particles and texts cast
+ * no shadow, so the frustum alone decides on them. Opaque meshes and shadow casters
  * are gathered into groups by BatchKey, which Flatten sorts and writes out as ranges of one
  * instance array. Groups and the particle scratch list belong to the collector and are reused from
  * frame to frame. Draws hold plain material pointers, so the materials must outlive the use of the
@@ -100,6 +101,35 @@
     // are covered. A half-size of (1, 1, 1) at scale 2 gives (2, 2, 2), a radius of about 3.46;
     // under rotation the result may be larger than needed, not smaller.
     return glm::length(glm::abs(Vec3(m[0])) * e.x + glm::abs(Vec3(m[1])) * e.y + glm::abs(Vec3(m[2])) * e.z);
+}
+
+// A sphere in world space that holds all that one tube or text draws.
+struct BoundingSphere {
+    Vec3 center{0};
+    float radius = 0;
+};
+
+// Whether a sphere touches some region: the view, or the box that shadows are drawn for. The steps
+// below are free functions and cannot name the collector's private Frustum and ShadowBox, so
+// Collect hands them these tests instead.
+using SphereTest = std::function<bool(const BoundingSphere&)>;
+
+// A sphere around the points, widened by `margin`. It is centred on the middle of their box, which
+// makes it a little larger than the smallest one at times, but it always holds every point.
+BoundingSphere SphereAround(const std::vector<Vec3>& points, float margin) {
+    BoundingSphere sphere;
+    if (points.empty()) return sphere;
+    Vec3 low = points.front();
+    Vec3 high = points.front();
+    for (const Vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    sphere.center = (low + high) * 0.5f;
+    for (const Vec3& p : points)
+        sphere.radius = std::max(sphere.radius, glm::length(p - sphere.center));
+    sphere.radius += margin;
+    return sphere;
 }
 
 // Finds the animator above a renderer through a cache on the renderer, since walking up the
@@ -286,11 +316,19 @@
     }
 }
 
-// Appends the tubes to one shared mesh and records an index range for each. They are not tested
-// against the frustum.
-void CollectTubes(const engine::Scene& scene, FrameData& frame) {
+// Appends the tubes to one shared mesh and records an index range for each. Tubes that are neither
+// in view nor able to throw a shadow into it are left out before their geometry is built.
+void CollectTubes(const engine::Scene& scene, const SphereTest& inView, const SphereTest& inShadowBox,
+                  FrameData& frame) {
     for (engine::TubeRenderer* tube : engine::TubeRenderer::EnabledTubes(scene)) {
         const std::vector<Vec3> points = tube->WorldPoints();
+        // The points are only the middle line. One radius covers the round surface, the second
+        // leaves room for bends, where the surface may reach further out.
+        const BoundingSphere bounds = SphereAround(points, tube->Radius * 2.0f + 0.01f);
+        // One list serves both the picture and the shadows, so a tube off screen has to stay in it
+        // as long as its shadow may be seen.
+        const bool castsIntoView = tube->CastShadows && inShadowBox(bounds);
+        if (!castsIntoView && !inView(bounds)) continue;
         TubeDraw draw;
         draw.material = tube->SharedMaterial.get();
         draw.color = draw.material ? draw.material->MainColor : kDefaultColor;
@@ -318,8 +356,28 @@
                            : 0.0f);
 }
 
+// The sphere around a text whose layout box has `anchor` at `origin`. `right` and `up` are the
+// text's axes with the object's scale in them; `size` is its line height before that scale.
+BoundingSphere TextBounds(const Vec3& origin, const Vec3& right, const Vec3& up, Vec2 box, Vec2 anchor,
+                          float size) {
+    // The object is the middle of the box only for centred text. With an upper left alignment the
+    // whole box lies to the right of the object and below it.
+    const Vec2 toMiddle = box * 0.5f - anchor;
+    const float rightScale = glm::length(right);
+    const float upScale = glm::length(up);
+    BoundingSphere sphere;
+    sphere.center = origin + right * toMiddle.x + up * toMiddle.y;
+    // Glyph quads reach beyond the measured box, by the padding of their images and by overhanging
+    // letters. One line height is more than enough for both.
+    sphere.radius = glm::length(Vec2(box.x * rightScale, box.y * upScale)) * 0.5f +
+                    size * std::max(rightScale, upScale);
+    return sphere;
+}
+
+// Adds the text's glyphs and its draw to the frame, or nothing when the text is out of view.
 void AppendWorldText(const engine::WorldText& text, engine::Font& font, const ViewData& view,
-                     std::vector<engine::PlacedGlyph>& glyphs, FrameData& frame) {
+                     const SphereTest& inView, std::vector<engine::PlacedGlyph>& glyphs,
+                     FrameData& frame) {
     const engine::Transform& t = text.transform();
     const Vec3 origin = t.Position();
     const Vec3 scale = t.LossyScale();
@@ -330,9 +388,12 @@
     // The layout box is exactly the measured text, so the alignment places lines within it and the
     // anchor decides which point of it sits on the object.
     const Vec2 box = font.Measure(text.Content, text.Size);
+    const Vec2 anchor = TextAnchorPoint(text.Alignment, box);
+    // Tested before the layout, which bakes missing glyphs into the atlas: a text that is never
+    // seen then takes no room there.
+    if (!inView(TextBounds(origin, right, up, box, anchor, text.Size))) return;
     glyphs.clear();
     font.Layout(text.Content, engine::TextStyle{text.Size, text.Alignment, false, 1.0f}, box, glyphs);
-    const Vec2 anchor = TextAnchorPoint(text.Alignment, box);
     TextDraw draw;
     draw.atlas = font.Atlas();
     draw.first = static_cast<uint32_t>(frame.textVertices.size());
@@ -361,12 +422,13 @@
 }
 
 // Back to front.
-void CollectTexts(engine::Engine& engine, const engine::Scene& scene, FrameData& frame) {
+void CollectTexts(engine::Engine& engine, const engine::Scene& scene, const SphereTest& inView,
+                  FrameData& frame) {
     std::vector<engine::PlacedGlyph> glyphs;
     for (engine::WorldText* text : engine::WorldText::EnabledTexts(scene)) {
         if (text->Content.empty()) continue;
         if (engine::Font* font = engine.fonts().Default(text->Bold))
-            AppendWorldText(*text, *font, frame.view, glyphs, frame);
+            AppendWorldText(*text, *font, frame.view, inView, glyphs, frame);
     }
     // Only the draws are reordered; each keeps its own vertex range, so the vertices can stay
     // where they are. Texts at equal depth keep their order.
@@ -385,7 +447,7 @@
     shadow.enabled = frame.light.shadows && quality != engine::ShadowQuality::Disable;
     shadow.soft = quality == engine::ShadowQuality::All;
     // The box returned here is unset, so callers must check shadow.enabled before they use it, as
-    // CollectMeshes does.
+    // CollectMeshes does, and Collect in the test it makes for the tubes.
     if (!shadow.enabled) return box;
     const ViewData& view = frame.view;
     // The light's view is only a rotation about the world origin. Were it placed at the camera,
@@ -582,9 +644,17 @@
                                                   options.shadowMapSize, frame.shadow);
     const Frustum frustum(frame.view.viewProjection);
     CollectMeshes(*scene, engine.time().frameCount, options, frustum, shadowBox, frame);
-    CollectTubes(*scene, frame);
+    // With culling off everything counts as in view, so all tubes and texts are kept. Neither is
+    // added to the culled count, which is about mesh renderers only.
+    const SphereTest inView = [&](const BoundingSphere& s) {
+        return !options.cull || frustum.SphereVisible(s.center, s.radius);
+    };
+    const SphereTest inShadowBox = [&](const BoundingSphere& s) {
+        return frame.shadow.enabled && shadowBox.Contains(s.center, s.radius);
+    };
+    CollectTubes(*scene, inView, inShadowBox, frame);
     CollectParticles(*scene, options, frustum, frame);
-    CollectTexts(engine, *scene, frame);
+    CollectTexts(engine, *scene, inView, frame);
 }
 
 }  // namespace haul::render
